The stand-in service's final answers name the server but never say when they were made: there is no `Date` header field. HTTP expects one from an origin server that has a clock, and a client that reads the service's time from its answers finds nothing. Every final answer, refusals included, should carry a correct `Date` in the standard HTTP form, whatever the process's locale.

`makeResponse` turns a `Reply` into the Beast response that goes on the wire. It sets `Server` to `hv-sandbox`, adds `Content-Type` and `Allow` when the reply has them, and then moves the body in. It never sets `Date`, and Beast does not add that field by itself, so a client gets none. RFC 9110 requires an origin server with a clock to send `Date` in 2xx, 3xx and 4xx responses, and permits it in 5xx ones. This process runs on an ordinary system clock, so it has no reason to leave the field out. A stand-in that omits it also gives client code that reads the date nothing to work with.

The place for it is `makeResponse`, beside `Server`, because both fields describe the answer as a message and not its content. `Reply` has members for status, content type, body and allowed methods only, and a service without its transport should not have to know about wire dates, so I don't want to add a date there. Setting the field without a condition covers successes and errors alike, and a 503 may carry it as well. The value is the time at which the response is built, which is the moment `Date` is meant to describe.

For the text I want a small `httpDate` function that takes a time point. `strftime` with `%a` and `%b` would be shorter, but it takes the day and month names from the process's locale, while the HTTP format fixes the English abbreviations. Two constant tables indexed by `tm_wday` and `tm_mon` remove that dependency. `gmtime_r` gives the time in UTC, which the literal `GMT` at the end requires. `utc` starts zeroed, so both indices stay within their tables even if the conversion fails. The buffer of 96 characters is far more than the 29 that a date with a four-digit year takes.

Take a reply with status 200 and content type `application/json`, built 784111777 seconds after the Unix epoch. At present its header has `Server: hv-sandbox` and `Content-Type: application/json`, but no date. With the change it also has `Date: Sun, 06 Nov 1994 08:49:37 GMT`. At time zero the value is `Thu, 01 Jan 1970 00:00:00 GMT`, which shows the two-digit padding of the day, hour, minute and second.

Status, body, content type and connection handling do not depend on the new field, so a client that ignores `Date` only receives one more header line. A test that compares a whole raw header byte for byte would notice it, so that still has to be checked. A new test should send a request over the socket and check that the value has the fixed 29-character form and falls between the times taken just before and just after the exchange, at whole-second precision. It should do the same for one refused request, such as a malformed one, so that errors are covered too.

@@ -57,6 +57,22 @@
   return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path);
 }
 
+// A time in the form HTTP header fields take: "Sun, 06 Nov 1994 08:49:37 GMT". The names of days
+// and months are part of that form, so they come from here and not from the process's locale.
+std::string httpDate(std::chrono::system_clock::time_point time) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
 // What all connections of one server share.
 struct Shared {
   Service& service;
@@ -111,6 +127,8 @@
 http::response<http::string_body> makeResponse(Reply reply, unsigned version, bool keepAlive) {
   http::response<http::string_body> response{static_cast<http::status>(reply.status), version};
   response.set(http::field::server, "hv-sandbox");
+  // When the answer was made, which an origin server with a clock is to say.
+  response.set(http::field::date, httpDate(std::chrono::system_clock::now()));
   if (!reply.contentType.empty()) response.set(http::field::content_type, reply.contentType);
   if (!reply.allow.empty()) response.set(http::field::allow, reply.allow);
   response.body() = std::move(reply.body);
